The parameter definition tests count the parameters marked as exposed to a host, but they do not look at the host list, which names the host parameters in host order. An exposed parameter missing from that list, or an entry listed twice, goes unnoticed. The parameters reserved for plug-in hosts are also only counted, and their names stand in a comment. The tests should hold the host list against the exposed marks, with each exposed parameter in it exactly once, and name the three reserved parameters. Nothing in the program itself should change.

The definitions describe host visibility in two places. Each table entry has an `exposed` mark, and `PluginParamDefinitions` also has `hostOrder`, a span of kind and index pairs documented as every host parameter in host order. The present tests cover only the marks: they expect 60 floats, 27 ints and 30 bools to be exposed. The list itself has no expectation on it.

That matters because the two can drift apart. If someone exposes a new parameter and corrects the count, but forgets the list, the counts are right while the list lacks the parameter. Whatever builds the host parameters probably walks `hostOrder`, so the parameter would then be missing in the host. The opposite slip, a listed parameter that is not exposed, is equally silent today.

The second weakness is the line that expects `pluginOnly` to be 3. The comment beside it names `gainChangeWrite`, `gainChangeWriteMode` and `delayCompensation`, but a comment checks nothing. If the `pluginHostOnly` mark moved from `delayCompensation` to another exposed bool, the count would still be 3 and the test would pass. With a set of ids, the same mistake fails, and the message shows both the id that is missing and the one that took its place.

I start with sizes, because they are the cheapest check. The exposed counts add up to 60 + 27 + 30 = 117, so `CountsPerKind` expects `hostOrder` to hold 117 entries. In the exposure test I also compare the list's size with the sum of the three counters. The literal fixes the number, while the sum ties the list to the marks, so a failure tells me whether the list or the marks moved.

Sizes alone are not enough: one parameter listed twice and another one missing still give 117. The main new test therefore builds two sets of kind and index pairs, one from the exposed marks and one from the list. It checks that every insertion from the list is new, and then compares the sets. In that example the second insertion of the repeated parameter fails, and the set comparison shows which parameter is absent.

I use the numeric kind code in those pairs. `PluginParamKind` gives 0 to ints, 1 to floats and 2 to bools, and the round-trip test already passes 2 for bools in its literal pairs. One representation lets the list entries be compared directly with the pairs stored in `byId`. It also means that gtest prints plain integers instead of an enum class value.

The round-trip test is the right place to follow each list entry through its id and back. The static getters answer a bad index with the id of entry 0, so an id taken from a list entry can look plausible and still be wrong. Take an entry of kind bool with index 87, one past the last bool. Its id lookup gives the id of bool 0, the map answers (2, 0), and the comparison with (2, 87) fails. The present lines never read the entry, so they would pass.

Reading `pluginHostOnly` needs more care than reading an id, because it goes straight into the table spans, and a span's subscript does not check its index. `isInTable` therefore asks the definitions' own `isInt`, `isFloat` or `isBool`, depending on the kind. The test that reads the mark asserts this first and stops at a bad entry, so a broken list gives a failed assertion and not an access outside the table.

Since that test relies on it, `isInTable` gets a small test of its own. The last valid indices are 73 for ints, 206 for floats and 86 for bools, and 74, 207 and 87 must be refused, as must -1. I also try index 80, which is valid for floats and bools but not for ints. That case would also catch an int held against the table of another kind.

The reserved parameters are gathered by walking the list, not the tables. This checks that they are really in the list and not merely marked. The remaining entries are counted as well: 117 minus 3 leaves 114, which is the number of host parameters that the standalone application should create according to the meaning of `pluginHostOnly`.

I considered writing out the complete host order as 117 literal ids. That would pin the sequence, which hosts may well depend on, but I have no independent statement of the intended sequence to hold it against, and copying the table into the test would only record what is there. So I keep to membership and uniqueness and make no claim about the order in the names or comments of the tests.

I keep the existing count of 3 even though the set of ids now implies it. It accumulates over the three table loops and so checks the marks independently of the list. Its comment changes to point at the test that names the parameters, so the names live in one place where they are checked.

The supporting changes are small. The helpers go into the anonymous namespace beside `endsWith`, and `<utility>` is included because the file now names `std::pair` in an alias. The introductory comment has to mention the host list, because it describes what the tests cover. No store is needed for any of this, so its statement that none is created stays true.

One expectation rests on documentation rather than on another check: that the list holds the exposed parameters and no others. The definitions header calls `hostOrder` every host parameter and describes `exposed` as host exposure, so equality is the documented meaning. If the comparison ever fails, the message gives the pairs on both sides, and from those one can tell whether the mark or the list is wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins down the static parameter definitions: how many there are of each kind, which id sits at
- * which index, what the text getters answer, and what is exposed to a host. The index ties the
- * enums, the definition table and the getters together, so the tests hold them against literal
- * numbers and strings. No store is created; the data comes from static functions of
- * LoudnessParams.
+ * which index, what the text getters answer, what is exposed to a host, and which parameters the
+ * host list names. The index ties the enums, the definition table and the getters together, so the
+ * tests hold them against literal numbers and strings. No store is created; the data comes from
+ * static functions of LoudnessParams.
  */
 #include "LoudnessParams/LoudnessParams.h"
 #include "support/ParamIndex.h"
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,51 @@
     // The size test has to come first: for a string shorter than the tail, the unsigned
     // subtraction would wrap around and compare would throw std::out_of_range.
     return s.size() >= tail.size() && s.compare (s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A parameter as (kind, index). The kind is the PluginParamKind code: 0 int, 1 float, 2 bool.
+using KindAndIndex = std::pair<int, int>;
+
+KindAndIndex kindAndIndex (const PluginHostParamRef& ref) { return { static_cast<int> (ref.kind), ref.index }; }
+
+bool isInTable (const PluginHostParamRef& ref)
+{
+    switch (ref.kind)
+    {
+        case PluginParamKind::intParam: return defs().isInt (ref.index);
+        case PluginParamKind::floatParam: return defs().isFloat (ref.index);
+        case PluginParamKind::boolParam: return defs().isBool (ref.index);
+    }
+
+    return false;
+}
+
+// Goes through the static getters, so a bad index gives the id of entry 0 of its kind.
+const char* hostParamId (const PluginHostParamRef& ref)
+{
+    switch (ref.kind)
+    {
+        case PluginParamKind::intParam: return LoudnessParams::getIntParamId (ref.index);
+        case PluginParamKind::floatParam: return LoudnessParams::getFloatParamId (ref.index);
+        case PluginParamKind::boolParam: return LoudnessParams::getBoolParamId (ref.index);
+    }
+
+    return "";
+}
+
+// Reads the table without a bounds check: call it only for an entry that isInTable accepts.
+bool isPluginHostOnly (const PluginHostParamRef& ref)
+{
+    const auto index = static_cast<size_t> (ref.index);
+
+    switch (ref.kind)
+    {
+        case PluginParamKind::intParam: return defs().ints[index].pluginHostOnly;
+        case PluginParamKind::floatParam: return defs().floats[index].pluginHostOnly;
+        case PluginParamKind::boolParam: return defs().bools[index].pluginHostOnly;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -36,6 +82,8 @@
     EXPECT_EQ (PluginParams::numFloats, 207);
     EXPECT_EQ (PluginParams::numInts, 74);
     EXPECT_EQ (PluginParams::numBools, 87);
+    // The host list holds only the exposed parameters: 60 floats, 27 ints and 30 bools.
+    EXPECT_EQ (defs().hostOrder.size(), 117u);
 }
 
 // The first pass fills the map, the second looks each id up and must get back the same kind and
@@ -70,6 +118,11 @@
         EXPECT_EQ (byId.at (LoudnessParams::getIntParamId (i)), std::make_pair (0, i));
     for (int i = 0; i < 87; ++i)
         EXPECT_EQ (byId.at (LoudnessParams::getBoolParamId (i)), std::make_pair (2, i));
+
+    // Each entry of the host list must lead back to itself through its id. An index outside its
+    // table would read the id of entry 0 and come back as index 0.
+    for (const auto& ref : defs().hostOrder)
+        EXPECT_EQ (byId.at (hostParamId (ref)), kindAndIndex (ref));
 }
 
 // The samples are spread over each table, so an entry inserted or removed ahead of one shifts it:
@@ -243,7 +296,8 @@
     EXPECT_EQ (floats, 60);
     EXPECT_EQ (ints, 27);
     EXPECT_EQ (bools, 30);
-    EXPECT_EQ (pluginOnly, 3); // gainChangeWrite, gainChangeWriteMode, delayCompensation
+    EXPECT_EQ (pluginOnly, 3); // named in PluginHostOnlyMarksSitOnTheNamedParameters
+    EXPECT_EQ (defs().hostOrder.size(), static_cast<size_t> (floats + ints + bools));
     // Only exposed floats enter the set, so a meta mark on a hidden one does not affect this
     // comparison.
     EXPECT_EQ (visibleMetaFloats, (std::set<int> { 4, 5, 6, 7, 38, 72, 74, 147 }));
@@ -251,3 +305,74 @@
     EXPECT_TRUE (defs().bools[40].meta);
     EXPECT_TRUE (defs().bools[86].meta);
 }
+
+// The host list tests rely on isInTable, so its bounds are fixed first. Index 80 exists for floats
+// and bools but not for ints, which shows that each kind is held against its own table.
+TEST (ParamDefinitions, HostReferencesAreCheckedAgainstTheirOwnTable)
+{
+    EXPECT_TRUE (isInTable ({ PluginParamKind::intParam, 73 }));
+    EXPECT_TRUE (isInTable ({ PluginParamKind::floatParam, 206 }));
+    EXPECT_TRUE (isInTable ({ PluginParamKind::boolParam, 86 }));
+
+    EXPECT_FALSE (isInTable ({ PluginParamKind::intParam, 74 }));
+    EXPECT_FALSE (isInTable ({ PluginParamKind::floatParam, 207 }));
+    EXPECT_FALSE (isInTable ({ PluginParamKind::boolParam, 87 }));
+
+    EXPECT_FALSE (isInTable ({ PluginParamKind::intParam, 80 }));
+    EXPECT_TRUE (isInTable ({ PluginParamKind::floatParam, 80 }));
+    EXPECT_TRUE (isInTable ({ PluginParamKind::boolParam, 80 }));
+
+    for (auto kind : { PluginParamKind::intParam, PluginParamKind::floatParam, PluginParamKind::boolParam })
+        EXPECT_FALSE (isInTable ({ kind, -1 })) << static_cast<int> (kind);
+}
+
+// The exposed marks and the host list must name the same parameters. Equal sizes would not show
+// one parameter listed twice in place of another, so the entries themselves are compared.
+TEST (ParamDefinitions, HostOrderHoldsEachExposedParameterOnce)
+{
+    std::set<KindAndIndex> exposed, listed;
+
+    for (size_t i = 0; i < defs().ints.size(); ++i)
+    {
+        if (defs().ints[i].exposed)
+            exposed.emplace (0, (int) i);
+    }
+
+    for (size_t i = 0; i < defs().floats.size(); ++i)
+    {
+        if (defs().floats[i].exposed)
+            exposed.emplace (1, (int) i);
+    }
+
+    for (size_t i = 0; i < defs().bools.size(); ++i)
+    {
+        if (defs().bools[i].exposed)
+            exposed.emplace (2, (int) i);
+    }
+
+    for (const auto& ref : defs().hostOrder)
+        EXPECT_TRUE (listed.insert (kindAndIndex (ref)).second) << "listed twice: " << hostParamId (ref);
+
+    EXPECT_EQ (listed, exposed);
+}
+
+// A count alone would still pass if a mark moved from one parameter to another, so the ids are
+// compared. The parameters without the mark are those the standalone application has too.
+TEST (ParamDefinitions, PluginHostOnlyMarksSitOnTheNamedParameters)
+{
+    std::set<std::string> pluginOnlyIds;
+    size_t everywhere = 0;
+
+    for (const auto& ref : defs().hostOrder)
+    {
+        ASSERT_TRUE (isInTable (ref)) << "kind " << static_cast<int> (ref.kind) << ", index " << ref.index;
+
+        if (isPluginHostOnly (ref))
+            pluginOnlyIds.insert (hostParamId (ref));
+        else
+            ++everywhere;
+    }
+
+    EXPECT_EQ (pluginOnlyIds, (std::set<std::string> { "delayCompensation", "gainChangeWrite", "gainChangeWriteMode" }));
+    EXPECT_EQ (everywhere, 114u);
+}
